The shard refusal tests state their expected errors as texts holding `{total}` and `{index}`, and a hand-written search-and-replace loop turns these into the variable names of the protocol under test. A misspelled placeholder goes unnoticed until a test fails, and a refused value that happened to contain a placeholder would be rewritten along with the message. State the expected errors directly in terms of the pair's names, with no placeholder syntax left for the test file to interpret. The exact texts expected for both protocols, and the set of cases, must stay as they are.

Each `ShardRefusal` is checked against two protocols, and the only thing that differs between their errors is the names of the two variables. At present `error` is a plain string in which `{total}` and `{index}` stand for those names, and `named` fills them in from a `Pair` just before the comparison. In effect the file holds a small template language together with its interpreter, although the names are ordinary members of a struct that the test already has at hand.

The weakness is that the compiler knows nothing of that language. If somebody writes `{totals}` in a new case, `named` leaves it alone, and the mistake appears only as a mismatch at run time. The substitution also runs over the finished message, so it cannot tell a placeholder in the wording from the same characters in the shown value. Finally, the inner loop restarts its search from the beginning after each replacement and ends only because no name contains its own placeholder, which is why it needs a comment to justify it.

What varies is the pair, so I want the expected error to be a function of the pair. `error` becomes a `std::function<std::string(const Pair&)>`, and the test calls it with the pair it is running. Each text is then built by ordinary concatenation with `pair.total` and `pair.index`, a misspelled member does not compile, and `named` has no work left. A plain function pointer is not enough, because `bad_total` and `bad_index` depend on the value shown, so their results must carry state.

I considered keeping the strings and passing them to `std::vformat` with positional arguments. That removes the loop, but the cases would then say `{0}` and `{1}`, which read worse than the present names, and a wrong format string would still be found only at run time. Writing each refusal twice, once per protocol, would need no function at all, but it would give up the single wording that this test exists to enforce.

Take the first case, where the total is missing and the index is `1`. Today the text is `{index} is set, to '1', but {total} is not`, and for the second pair `named` makes it `TEST_SHARD_INDEX is set, to '1', but TEST_TOTAL_SHARDS is not`. With the new form, `index_alone("1")` called with that pair joins the same pieces and gives exactly the same string. Now suppose a case had the value `{index}` as its total. `bad_total` would put it between the quotes, and `named` would turn it into `invalid value 'TEST_SHARD_INDEX' for TEST_TOTAL_SHARDS`, followed by the range. The new function leaves the value between the quotes as `{index}`, because nothing scans the text afterwards.

The three cases with half a pair spell their texts out in the table today. As inline lambdas they would be the longest entries there, so I give them two small helpers, `index_alone` and `total_alone`, in the manner of `bad_total` and `bad_index`. The helpers can return `auto`, since the conversion to `std::function` happens when the `ShardRefusal` is initialised. They must capture `shown` and `last` by copy: the arguments are temporaries made from string literals, and the functions are called only when the tests run, long after those temporaries are gone.

A few things have to move along with this. `Pair` must be declared before `ShardRefusal`, whose member now refers to it, and the comment that explains the placeholders has to describe the function instead. The file also needs `<functional>`. On the other side of the comparison nothing changes: `runner.error` is an optional string, and it is still compared with a `std::string`.

The existing cases already pin down what matters, because they compare whole texts for both pairs, so a lost space or a swapped name in the new concatenations fails at once. I therefore keep every case with its values, and I leave the assertions on `partition` and `shard_status_file` alone. I add no case for a value that contains braces: how the parser prints such a value is a separate question, and I would have to check it first.

@@ -4,6 +4,7 @@
 // wording for GoogleTest's shard and Bazel's.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -208,37 +209,23 @@
                  .command_line = {.options = {.color = ColorMode::Always}}}),
     [](const testing::TestParamInfo<ReadCase>& param) { return case_name(param.index, {param.param.what}); });
 
-// A shard's refusal, for either protocol's pair: {total} and {index} in the
-// error stand for the pair's names.
+// Holds the names of one protocol's two variables, not their values.
+struct Pair {
+  std::string total;
+  std::string index;
+};
+
+// A shard's refusal, for either protocol's pair: `error` makes the expected
+// text with the names of the pair it is given.
 struct ShardRefusal {
   // std::nullopt leaves the variable out of the map, while "" sets it to nothing. The cases below
   // expect an empty index to be refused in the same words as a missing one.
   std::optional<std::string> total;
   std::optional<std::string> index;
-  std::string error;
-};
-
-// Holds the names of one protocol's two variables, not their values.
-struct Pair {
-  std::string total;
-  std::string index;
+  std::function<std::string(const Pair&)> error;
 };
 
 class RefusesShard : public testing::TestWithParam<std::tuple<Pair, ShardRefusal>> {};
-
-// Fills in the pair's names, so that one expected text serves both protocols. For Bazel's pair,
-// "{index} is set, to '1', but {total} is not" becomes "TEST_SHARD_INDEX is set, to '1', but
-// TEST_TOTAL_SHARDS is not".
-std::string named(std::string text, const Pair& pair) {
-  for (const auto& [placeholder, name] : {std::pair{"{total}", pair.total}, std::pair{"{index}", pair.index}}) {
-    // Each search starts again from the beginning, and the loop ends because the names put in hold
-    // no placeholder themselves.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
-      text.replace(at, std::string_view(placeholder).size(), name);
-    }
-  }
-  return text;
-}
 
 TEST_P(RefusesShard, WithOneWordingForBothProtocols) {
   const auto& [pair, refusal] = GetParam();
@@ -249,7 +236,7 @@
   if (refusal.index) variables[pair.index] = *refusal.index;
   const auto command_line = parse({}, variables);
   ASSERT_TRUE(command_line.has_value()) << command_line.error();
-  EXPECT_EQ(command_line->runner.error, named(refusal.error, pair));
+  EXPECT_EQ(command_line->runner.error, refusal.error(pair));
   EXPECT_FALSE(command_line->options.selection.partition);
   EXPECT_EQ(command_line->runner.shard_status_file, "");
 }
@@ -257,13 +244,29 @@
 // `shown` is the value as the error prints it, which can differ from the value that was set: a
 // line break appears as a backslash and an n. The upper limit itself is accepted, as "the largest
 // shard" above shows, so 4294967296 is the first total too large.
-std::string bad_total(const std::string& shown) {
-  return "invalid value '" + shown + "' for {total}: expected a whole number from 1 to 4294967295";
+auto bad_total(const std::string& shown) {
+  return [shown](const Pair& pair) {
+    return "invalid value '" + shown + "' for " + pair.total + ": expected a whole number from 1 to 4294967295";
+  };
 }
 // `last` is the total less one, the highest index there is: "2" for a total of 3, and "0" for a
 // total of 1, where no other index is left.
-std::string bad_index(const std::string& shown, const std::string& last) {
-  return "invalid value '" + shown + "' for {index}: expected a whole number from 0 to " + last + ", below {total}";
+auto bad_index(const std::string& shown, const std::string& last) {
+  return [shown, last](const Pair& pair) {
+    return "invalid value '" + shown + "' for " + pair.index + ": expected a whole number from 0 to " + last +
+           ", below " + pair.total;
+  };
+}
+// One variable of the pair is set, to `shown`, and the other is missing or empty.
+auto index_alone(const std::string& shown) {
+  return [shown](const Pair& pair) {
+    return pair.index + " is set, to '" + shown + "', but " + pair.total + " is not";
+  };
+}
+auto total_alone(const std::string& shown) {
+  return [shown](const Pair& pair) {
+    return pair.total + " is set, to '" + shown + "', but " + pair.index + " is not";
+  };
 }
 
 // Combine runs every refusal with both pairs, so a wording that differed between the protocols
@@ -275,9 +278,8 @@
     Shards, RefusesShard,
     testing::Combine(
         testing::Values(Pair{"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}, Pair{"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX"}),
-        testing::Values(ShardRefusal{std::nullopt, "1", "{index} is set, to '1', but {total} is not"},
-                        ShardRefusal{"3", "", "{total} is set, to '3', but {index} is not"},
-                        ShardRefusal{"2", std::nullopt, "{total} is set, to '2', but {index} is not"},
+        testing::Values(ShardRefusal{std::nullopt, "1", index_alone("1")}, ShardRefusal{"3", "", total_alone("3")},
+                        ShardRefusal{"2", std::nullopt, total_alone("2")},
                         ShardRefusal{"0", "0", bad_total("0")}, ShardRefusal{"x", "0", bad_total("x")},
                         ShardRefusal{"-1", "0", bad_total("-1")}, ShardRefusal{"+3", "0", bad_total("+3")},
                         ShardRefusal{" 3", "0", bad_total(" 3")}, ShardRefusal{"3 ", "0", bad_total("3 ")},
